Everything the source classifier knows about one kind of source is spread over several places: its context, its typical feature values and its confidence floor sit in separate arrays matched only by position, and its plausibility rules sit in a separate switch. Recalibrating or adding a kind means keeping all of these in step by hand, and a slip still compiles and quietly gives wrong answers. Keep what is known about each kind together in one place, and make the build fail when a concrete source context is missing or out of order. Every estimate, context and confidence alike, must stay exactly as it is today.

The classifier describes five kinds of source: Bass, Guitar, Drums, Vocals and Mix. That description is split four ways. `classContexts` says which context a class index stands for, `classCentres` holds its typical feature values, `strongFloor` holds its confidence floor, and `isPlausible` holds its rules in a switch on the context. The first three are tied together by array position alone, and the switch is tied to them through `classContexts`.

The weakness is that nothing checks these ties. If someone swaps `contextDrums` and `contextVocals` in `classContexts` but leaves the centres alone, the file compiles, the drum centre is judged by the vocal rules, and a kit is reported as a voice. If someone adds a class but forgets its case, the `default` branch returns false, so the new class can never win. Neither slip produces an error, only worse decisions.

The class count is also a literal 5. The context enum has seven entries, General and Auto first and the five concrete ones after them. If a concrete context joins that enum, `numClasses` does not follow, and the classifier ignores the newcomer in silence.

I therefore want one row per kind that holds all four facts. `SourceClass` has the context, the centre, a pointer to the plausibility check and the strong floor, and `sourceClasses` is the single table of such rows. Someone recalibrating the guitar then reads its centre, the reason for its rules, the rules themselves and its floor within a few adjacent lines.

The most delicate part is how to store the rules. Turning them into minimum and maximum pairs looks tidy, but the present conditions mix strict and inclusive comparisons: the guitar needs `s[weight] < 0.3f` but `mids >= 0.25f`. Drums and Mix also contain alternatives joined by `||`, which a flat list of ranges cannot express. A range table would need flags for strictness and a special form for the alternatives, and it would be harder to read than the conditions it encodes.

A captureless lambda in each row avoids that. It keeps each condition as ordinary code directly below the comment that explains it. In C++17, which the `std::clamp` calls already require, such a lambda converts to a function pointer inside a constant expression, so the table can stay `constexpr`. Free functions named per kind would also work, but the rules would again live apart from the rows that use them.

The present function computes `lows`, `mids` and `highs` once per call, before the switch. A lambda in a table has no such shared locals, and repeating the sums in every check would invite new mistakes. I put them in a small `ShareGroups` struct filled by `groupShares`, which `estimateSource` calls once before the loop over the classes. The sums add the same two shares in the same order and are stored as `float`, so the values being compared are unchanged.

With the rows in one table I can check it at compile time. `numClasses` becomes `numSourceContexts - contextBass`, which is 7 minus 2, so 5 today. `hasRowPerContext` requires row `c` to carry the context `contextBass + c`, and a `static_assert` enforces it. If a sixth concrete context appears without a row, the array gets a sixth element that is zero-initialised. Its context is then 0 instead of 7, and the build stops. Swapping two rows, or copying a row and forgetting to change its context, stops the build as well.

Fixing the order in the assertion also protects the tie rule. Both comparisons in `estimateSource` use a strict `>`, so of two equal scores the class with the lower index wins. The present comment says that the class order breaks ties, and the table comment has to keep saying so. Bass, Guitar, Drums, Vocals and Mix stay in that order, which is also context order.

The distance calculation reads a centre together with `featureScales`, and it currently sits inside the first loop of `estimateSource`. I move it into `scoreAgainst`, which takes a centre and the features and returns the exponential of the scaled distance. The arithmetic keeps its casts, its order of summation and its constants, so each score is the same double as before. The loop is left with what concerns it: filling `scores` and finding the nearest class.

Take the bass centre itself as an input, with zero level dips. Today its distance to Bass is 0, so its score is 1. The bass check passes because `lows` is 0.741, `highs` is about 0.008 and the zero-crossing rate is 0.0131. The other four kinds fail their checks: the guitar because the `weight` share is 0.553, the kit because the flux is 0.0485, the voice because `highs` is below 0.05, and the mix because the input is mono and crosses zero too rarely. With no rival the margin is 1, the ramp clamps to 1 and the confidence is 1. The new table reads the same centre and conditions, so the answer is still `contextBass` with confidence 1.

Now take the drum centre with level dips of 0.1. Its nearest class is Drums with a score of 1, but the drum check requires `levelDips` of at least 0.15 and fails. Bass fails on the zero-crossing rate of 0.109, Guitar on the `weight` share of 0.524, Vocals on the flux of 0.107, and Mix because the side ratio of 0.117 is neither above 0.16 nor below 0.01. Today `bestClass` stays at -1, and the result is `contextDrums` from `nearest` with confidence 0. With the table, the same branch reads the context from the nearest row and returns the same pair.

Callers use the free function `estimateSource` and the `SourceEstimation` class, and neither signature changes. All the new names stay in the anonymous namespace. The cost at run time is one indirect call per class in place of a switch, which is negligible for five classes and involves no allocation, so it remains suitable for the audio thread. The comment about the floor has to move to the `strongFloor` member, and its mention of the checks "below" has to lose that word, because the checks now share a row with the floor.

The tests should pin down that this is a pure reorganisation. One case per kind at its own centre, with level dips that suit it, fixes the pairing of centre and context. Cases on either side of a limit are the most valuable, because a `<` mistyped as `<=` while the conditions are carried over would otherwise go unnoticed: a guitar whose `weight` share is exactly `0.3f` has to stay implausible, while a `highs` value at the inclusive `0.02f` limit has to stay acceptable. The drum example above covers the implausible nearest class. The row order needs no test of its own, since the compiler checks it.

@@ -8,7 +8,9 @@
 namespace
 {
 constexpr int numFeatures = numBands + 4;
-constexpr int numClasses = 5;
+constexpr int numClasses = numSourceContexts - contextBass; // the concrete contexts, Bass to Mix
+
+using FeatureValues = std::array<float, numFeatures>; // one value per feature, in the order given below
 
 // Measured on real recordings (scripts/source_corpus.py, scripts/calibrate_sources.py): each centre is
 // the median over the calibration half of a kind's averaged features (its shares rescaled to sum to 1),
@@ -16,23 +18,31 @@
 // five kinds, widened by 1.3 so distorted and clean guitars both sit within reach of one centre).
 // Feature order: the seven shares in band order, crest, flux, zero-crossing rate, side ratio. The share
 // of level dips is not part of the distance: it only says which kinds are plausible.
-constexpr std::array<float, numFeatures> featureScales { 0.637f, 0.174f, 0.338f, 0.153f, 0.291f, 0.138f, 0.139f, 1.25f, 0.091f, 0.312f, 1.29f };
-
-// Class order, which also breaks ties: Bass, Guitar, Drums, Vocals, Mix.
-constexpr std::array<int, numClasses> classContexts { contextBass, contextGuitar, contextDrums, contextVocals, contextMix };
-constexpr std::array<std::array<float, numFeatures>, numClasses> classCentres { {
-    { 0.553f, 0.149f, 0.0903f, 0.00646f, 0.00172f, 0.188f, 0.0114f, 2.13f, 0.0485f, 0.0131f, 0.0f },
-    { 0.161f, 0.193f, 0.316f, 0.0735f, 0.0233f, 0.12f, 0.113f, 2.95f, 0.0507f, 0.0406f, 0.0f },
-    { 0.524f, 0.084f, 0.0928f, 0.0647f, 0.099f, 0.104f, 0.0308f, 2.5f, 0.107f, 0.109f, 0.117f },
-    { 0.278f, 0.161f, 0.271f, 0.0704f, 0.0411f, 0.103f, 0.0754f, 2.55f, 0.0551f, 0.0449f, 0.0f },
-    { 0.392f, 0.173f, 0.225f, 0.0286f, 0.0145f, 0.127f, 0.0385f, 2.44f, 0.0916f, 0.0464f, 0.636f },
-} };
-
-// The confidence floor a strong best class (score at least 0.65) gets: enough to be adopted, since
-// the plausibility checks below already keep the wrong kinds out.
-constexpr std::array<float, numClasses> strongFloor { 0.7f, 0.7f, 0.7f, 0.7f, 0.7f };
-
-std::array<float, numFeatures> asArray (const SourceFeatures& f) noexcept
+constexpr FeatureValues featureScales { 0.637f, 0.174f, 0.338f, 0.153f, 0.291f, 0.138f, 0.139f, 1.25f, 0.091f, 0.312f, 1.29f };
+
+// The band shares that the plausibility checks read together.
+struct ShareGroups
+{
+    float lows;  // weight + punch
+    float mids;  // clarity + definition
+    float highs; // presence + air
+};
+
+// Everything the classifier knows about one kind of source.
+struct SourceClass
+{
+    int context;
+    FeatureValues centre;
+
+    // Whether the features can come from this kind at all; an implausible kind does not compete.
+    bool (*isPlausible) (const SourceFeatures& f, const ShareGroups& g) noexcept;
+
+    // The confidence floor a strong best class (score at least 0.65) gets: enough to be adopted, since
+    // the plausibility checks already keep the wrong kinds out.
+    float strongFloor;
+};
+
+FeatureValues asArray (const SourceFeatures& f) noexcept
 {
     const auto& s = f.shares;
     return { s[0], s[1], s[2], s[3], s[4], s[5], s[6], f.crestFactor, f.spectralFlux, f.zeroCrossingRate, f.stereoSideRatio };
@@ -55,42 +65,103 @@
     return true;
 }
 
-bool isPlausible (int context, const SourceFeatures& f) noexcept
+ShareGroups groupShares (const SourceFeatures& f) noexcept
 {
     const auto& s = f.shares;
-    const float lows = s[weight] + s[punch];
-    const float highs = s[presence] + s[air];
-    const float mids = s[clarity] + s[definition];
-    switch (context)
-    {
+    return { s[weight] + s[punch], s[clarity] + s[definition], s[presence] + s[air] };
+}
+
+// One row per concrete context, in context order: context, centre, plausibility check, strong floor.
+// The order also breaks ties: of two equal scores the earlier row wins.
+constexpr std::array<SourceClass, numClasses> sourceClasses { {
+    {
+        contextBass,
+        { 0.553f, 0.149f, 0.0903f, 0.00646f, 0.00172f, 0.188f, 0.0114f, 2.13f, 0.0485f, 0.0131f, 0.0f },
         // A bass is low, dark and hardly crosses zero; a stereo spread that wide is a mix, and a low part
         // that keeps falling silent is a kit.
-        case contextBass:
-            return f.zeroCrossingRate <= 0.03f && lows >= 0.45f && highs <= 0.08f && f.stereoSideRatio < 0.3f && f.levelDips < 0.35f;
+        [] (const SourceFeatures& f, const ShareGroups& g) noexcept
+        {
+            return f.zeroCrossingRate <= 0.03f && g.lows >= 0.45f && g.highs <= 0.08f
+                && f.stereoSideRatio < 0.3f && f.levelDips < 0.35f;
+        },
+        0.7f,
+    },
+    {
+        contextGuitar,
+        { 0.161f, 0.193f, 0.316f, 0.0735f, 0.0233f, 0.12f, 0.113f, 2.95f, 0.0507f, 0.0406f, 0.0f },
         // A guitar sustains: a part that keeps falling silent is speech or a kit.
-        case contextGuitar:
-            return s[weight] < 0.3f && mids >= 0.25f && mids <= 0.65f && f.stereoSideRatio < 0.3f && highs >= 0.02f && f.levelDips < 0.2f;
+        [] (const SourceFeatures& f, const ShareGroups& g) noexcept
+        {
+            return f.shares[weight] < 0.3f && g.mids >= 0.25f && g.mids <= 0.65f
+                && f.stereoSideRatio < 0.3f && g.highs >= 0.02f && f.levelDips < 0.2f;
+        },
+        0.7f,
+    },
+    {
+        contextDrums,
+        { 0.524f, 0.084f, 0.0928f, 0.0647f, 0.099f, 0.104f, 0.0308f, 2.5f, 0.107f, 0.109f, 0.117f },
         // Drums move and fall back between hits, and leave the midrange to others: a steady spectrum, a
         // level that never drops or a full midrange (speech, even under hiss) is not a kit. A kit is
         // bright and changes fast, or (an electronic or hand-drum kit without cymbals) falls silent
         // for much of the time; a voice over room rumble is neither.
-        case contextDrums:
-            return f.spectralFlux >= 0.06f && f.levelDips >= 0.15f && mids < 0.25f
-                && (((f.zeroCrossingRate >= 0.065f || s[air] >= 0.045f) && f.spectralFlux >= 0.095f) || f.levelDips >= 0.35f);
+        [] (const SourceFeatures& f, const ShareGroups& g) noexcept
+        {
+            return f.spectralFlux >= 0.06f && f.levelDips >= 0.15f && g.mids < 0.25f
+                && (((f.zeroCrossingRate >= 0.065f || f.shares[air] >= 0.045f) && f.spectralFlux >= 0.095f)
+                    || f.levelDips >= 0.35f);
+        },
+        0.7f,
+    },
+    {
+        contextVocals,
+        { 0.278f, 0.161f, 0.271f, 0.0704f, 0.0411f, 0.103f, 0.0754f, 2.55f, 0.0551f, 0.0449f, 0.0f },
         // A voice pauses between words and phrases and carries consonants (presence and air, and the
         // zero crossings of their hiss, though not the constant wash of cymbals); room rumble may fill
         // its lows, and a room recorded in stereo may spread it, though not as wide as a mix.
-        case contextVocals:
-            return s[weight] < 0.75f && lows < 0.85f && mids > 0.1f && f.spectralFlux < 0.1f && f.stereoSideRatio < 0.75f
-                && f.levelDips >= 0.08f && highs >= 0.05f && f.zeroCrossingRate >= 0.03f && f.zeroCrossingRate <= 0.2f;
+        [] (const SourceFeatures& f, const ShareGroups& g) noexcept
+        {
+            return f.shares[weight] < 0.75f && g.lows < 0.85f && g.mids > 0.1f
+                && f.spectralFlux < 0.1f && f.stereoSideRatio < 0.75f && f.levelDips >= 0.08f
+                && g.highs >= 0.05f && f.zeroCrossingRate >= 0.03f && f.zeroCrossingRate <= 0.2f;
+        },
+        0.7f,
+    },
+    {
+        contextMix,
+        { 0.392f, 0.173f, 0.225f, 0.0286f, 0.0145f, 0.127f, 0.0385f, 2.44f, 0.0916f, 0.0464f, 0.636f },
         // A mix is spread in stereo; a mono one (old game music, a mono bounce) still sounds its bass
         // and its upper harmonics at once, at a level that never drops away.
-        case contextMix:
-            return lows >= 0.15f && lows <= 0.95f && mids >= 0.02f && mids <= 0.6f && f.spectralFlux < 0.2f
+        [] (const SourceFeatures& f, const ShareGroups& g) noexcept
+        {
+            return g.lows >= 0.15f && g.lows <= 0.95f && g.mids >= 0.02f && g.mids <= 0.6f && f.spectralFlux < 0.2f
                 && (f.stereoSideRatio > 0.16f
-                    || (f.stereoSideRatio < 0.01f && f.levelDips < 0.06f && f.zeroCrossingRate >= 0.04f && lows >= 0.5f && highs >= 0.03f));
-        default: return false;
-    }
+                    || (f.stereoSideRatio < 0.01f && f.levelDips < 0.06f && f.zeroCrossingRate >= 0.04f
+                        && g.lows >= 0.5f && g.highs >= 0.03f));
+        },
+        0.7f,
+    },
+} };
+
+// A context without a row leaves a zeroed one at the end of the table, which fails here too.
+constexpr bool hasRowPerContext() noexcept
+{
+    for (int c = 0; c < numClasses; ++c)
+        if (sourceClasses[(size_t) c].context != contextBass + c)
+            return false;
+    return true;
+}
+static_assert (hasRowPerContext(), "sourceClasses needs one row per concrete context, in context order");
+
+// How near the features lie to a centre: 1 at the centre itself, falling towards 0 with the distance.
+double scoreAgainst (const FeatureValues& centre, const FeatureValues& x) noexcept
+{
+    double distance = 0.0;
+    for (int k = 0; k < numFeatures; ++k)
+    {
+        const double z = ((double) x[(size_t) k] - (double) centre[(size_t) k]) / (double) featureScales[(size_t) k];
+        distance += z * z;
+    }
+    return std::exp (-0.5 * distance / 1.5);
 }
 
 } // namespace
@@ -105,13 +176,7 @@
     int nearest = 0;
     for (int c = 0; c < numClasses; ++c)
     {
-        double distance = 0.0;
-        for (int k = 0; k < numFeatures; ++k)
-        {
-            const double z = ((double) x[(size_t) k] - (double) classCentres[(size_t) c][(size_t) k]) / (double) featureScales[(size_t) k];
-            distance += z * z;
-        }
-        scores[(size_t) c] = std::exp (-0.5 * distance / 1.5);
+        scores[(size_t) c] = scoreAgainst (sourceClasses[(size_t) c].centre, x);
         if (scores[(size_t) c] > scores[(size_t) nearest])
             nearest = c;
     }
@@ -120,9 +185,10 @@
     // than its own is still a voice when it pauses like one and a guitar cannot.
     double best = -1.0, second = -1.0;
     int bestClass = -1;
+    const auto groups = groupShares (features);
     for (int c = 0; c < numClasses; ++c)
     {
-        if (! isPlausible (classContexts[(size_t) c], features))
+        if (! sourceClasses[(size_t) c].isPlausible (features, groups))
             continue;
         const double score = scores[(size_t) c];
         if (score > best)
@@ -140,16 +206,16 @@
     SourceEstimate estimate;
     if (bestClass < 0)
     {
-        estimate.context = classContexts[(size_t) nearest];
+        estimate.context = sourceClasses[(size_t) nearest].context;
         return estimate;
     }
-    estimate.context = classContexts[(size_t) bestClass];
+    estimate.context = sourceClasses[(size_t) bestClass].context;
 
     const double margin = (best - std::max (second, 0.0)) / std::max (best, 0.001);
     const double ramp = std::clamp ((best - 0.3) / 0.65, 0.0, 1.0);
     double confidence = std::clamp (3.2 * margin * ramp, 0.0, 1.0);
     if (best >= 0.65)
-        confidence = std::max (confidence, (double) strongFloor[(size_t) bestClass]);
+        confidence = std::max (confidence, (double) sourceClasses[(size_t) bestClass].strongFloor);
     estimate.confidence = (float) confidence;
     return estimate;
 }
